The map JSON benchmark can measure a single map size: the largest that a map file may have. Its read and write ratios therefore say nothing about small and middling maps, where fixed costs and cache effects can weigh differently. I want to choose a smaller map on the command line with `--map-bytes N`, where N runs from 1 byte up to the present size. A missing or unusable N should end the program with a clear message and a failing exit code. Without the option, the generated map must stay exactly as it is, so that figures remain comparable.

The size of the generated map is fixed at compile time. `kTargetBytes` is `model::kMapFileLimit`, and `project()` uses that constant twice: once to estimate how many ids to draw up front, and once as the bound of the loop that makes cards. `corpus()` calls `project()` without arguments, so there is no way to ask for another size short of rebuilding. Passing `--map-bytes 100000` today ends in the `ReportUnrecognizedArguments` check in `main`, which returns 1.

That matters because one size gives one point on a curve. The map file limit is 12 * 1024 * 1024 bytes, a size at which memory traffic probably dominates. A map of a hundred kilobytes probably stays in the processor's caches, and fixed costs such as setting up a parser or a document weigh more there. A reader can do well at one end and badly at the other, and the benchmark should let me look at both.

The size has to reach `project()` before the map is built, and `corpus()` builds it once, on its first call. I considered giving `corpus()` a size parameter, but its callers would then seem able to choose a size when only the first call has any effect. A variable named `map_bytes`, which starts at `kTargetBytes` and which `main` sets before its first `corpus()` call, states the real rule more honestly. `project()` itself takes the target as a parameter, so the generator does not depend on that variable.

For the command line I follow the way `--rounds` works: a separate value after the flag, with both arguments taken out of `argv` before Google Benchmark sees them, because any argument left over ends the program. A second `--map-bytes` stays in `argv` and is refused by that same check, which seems right for a contradictory command line. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and the program already has a convention for options of its own.

`bench::rounds_argument` reads its number with `std::atoi` and raises anything below 1 to 1. I don't want that leniency here. If a mistyped size quietly became some other size, the figures would look valid while describing a map that nobody asked for. So I parse with `std::from_chars`, require that it consumes the whole argument, and answer an empty optional otherwise. `main` then prints the accepted range to `stderr` and returns 1, the same exit code as for an unrecognized argument.

Both ends of the range have a reason. With a target of 0 the loop would never run, `p.cards` would be empty, and `p.cards.front()` would be undefined behaviour, so 1 is the smallest size allowed. The upper end is `kTargetBytes`, because the benchmark is about maps that can exist as files, and the present size already sits at that limit. The comment beside `front()` says that the target is above zero. That now depends on the check of the argument, so the comment should say so.

Take `--map-bytes 100000`. Under the present lines the program stops before it generates anything. Under the new ones the estimate is 100000 / 4000 + 256, which is 281 ids, and cards are made until their texts, counted with one comma each, reach 100000 bytes. Without the option the estimate is 12582912 / 4000 + 256, which is 3401 ids, exactly as now. By contrast, `--map-bytes 0`, `--map-bytes 12k` and a bare `--map-bytes` at the end all give the message and exit code 1.

The size is a lower bound, not an exact figure. The loop adds whole cards, so `--map-bytes 1` still gives a map with one complete card, far longer than a byte. Cutting a card to fit would distort the mix of fields, so I leave this alone and describe it in the opening comment. `main` already prints the real number of cards and bytes, which tells the user what was measured.

A smaller map is not a prefix of the large one. The number of ids drawn before the first card depends on the target, so the later random draws shift. Runs are still reproducible, but per size, and the opening comment, which promises the same text for every run, has to say that. The ratio targets stay the same for all sizes. Very small maps will give noisier medians in the rounds, since `bench::Rounds` times a single call per contender and round, and `--rounds` can offset that.

What needs pinning down is mostly the default: a run without the option should print the same card and byte counts as before. Beyond that, a run with `--map-bytes 100000` should report at least that many bytes, and it should also work together with `--rounds` in either order. The refused values are 0, 12582913, text with trailing letters and a missing number.

@@ -2,11 +2,17 @@
 // reading it against the fastest DOM parsers at hand: simdjson's DOM with every string copied out
 // into the same records, and RapidJSON's DOM with its UTF-8 check.
 //
-// The map is generated from a fixed seed, so every run measures the same text. After the
-// benchmarks, the contenders run again in interleaved rounds and their medians are compared.
+// The map is generated from a fixed seed, so every run that asks for the same size measures the
+// same text. By default the map is as large as a map file may be; `--map-bytes N` asks for a
+// smaller one, with N from 1 up to that limit. The map is made of whole cards, so its text comes
+// out somewhat longer than N. Each size gives a map of its own, not the beginning of a larger one.
+//
+// After the benchmarks, the contenders run again in interleaved rounds and their medians are
+// compared.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,11 @@
 // building it stays out of their loops as long as main calls corpus() first. main runs the
 // registered benchmarks and compares them by name, then times the readers again through
 // bench::Rounds, where the names given to add must match those given to ratio.
+
+// The size of the map when `--map-bytes` is not given, and the most that it may ask for.
 constexpr std::size_t kTargetBytes = model::kMapFileLimit;
+// The size that corpus() builds to. It builds only once, so main sets this before the first call.
+std::size_t map_bytes = kTargetBytes;
 // Reading into records may cost a little more than a bare parse (it checks every field);
 // writing should cost no more than a dump.
 constexpr double kReadTarget = 1.5;
@@ -101,13 +111,14 @@
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
-    model::Project project() {
+    // Makes cards until their compact texts measure `target_bytes`, which must not be 0.
+    model::Project project(std::size_t target_bytes) {
         model::Project p;
         p.projectId = uuid();
         p.title = cat("Mirrowlane: ", words(kRussian, 3));
         p.topic = cat("Как устроен ", words(kEnglish, 2));
         // Ids first, so that bodies, relations and dependencies can point forward too.
-        std::size_t estimate = kTargetBytes / 4000 + 256;
+        std::size_t estimate = target_bytes / 4000 + 256;
         // The estimate need not be exact. A target of 8,000,000 bytes would give 8,000,000 / 4000
         // + 256 = 2,256 ids; if the cards need more, the loop below adds them, and if they need
         // fewer, the ids left over can still be picked as targets though no card has them.
@@ -116,7 +127,7 @@
         std::size_t bytes = 0;
         // The size is checked before each card, so the last card carries the sum to the target or
         // past it. The fields around the card list are not counted.
-        for (std::size_t i = 0; bytes < kTargetBytes; ++i) {
+        for (std::size_t i = 0; bytes < target_bytes; ++i) {
             // Growing ids_ is allowed only here, between cards: card() receives a reference into
             // the vector, and a push_back while it runs could leave that reference dangling.
             if (i == ids_.size()) ids_.push_back(uuid());
@@ -127,7 +138,8 @@
             bytes += text.size() + 1;
             p.cards.push_back(std::move(c));
         }
-        // The target is above zero, so the loop has made at least one card and front() is valid.
+        // The target is above zero, as map_bytes_argument() refuses 0, so the loop has made at
+        // least one card and front() is valid.
         p.rootCardId = p.cards.front().id;
         return p;
     }
@@ -352,7 +364,7 @@
     // the benchmarks take from it stay valid.
     static const Corpus c = [] {
         Corpus made;
-        made.project = Generator(20240611).project();
+        made.project = Generator(20240611).project(map_bytes);
         made.text = model::project_to_json(made.project);
         // The reader must take its own output back whole, or the read benchmark measures a failure.
         auto back = model::read_project(std::string_view(made.text));
@@ -603,12 +615,40 @@
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// The map size: `--map-bytes N` among the arguments (taken out of them), else kTargetBytes. None
+// when N is missing or is not a whole number from 1 to kTargetBytes: a mistyped size must not
+// pass for a measurement of some other one.
+std::optional<std::size_t> map_bytes_argument(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--map-bytes") continue;
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view digits = argv[i + 1];
+        const char* const last = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+        // Stopping short of the end means that something other than digits follows, as in "12k".
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (bytes == 0 || bytes > kTargetBytes) return std::nullopt;
+        // The null pointer that closes argv moves down with the arguments after the number.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return bytes;
+    }
+    return kTargetBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Taken before Google Benchmark sees the arguments, because the check below ends the program
-    // on any argument that is not recognized.
+    // Both are taken before Google Benchmark sees the arguments, because the check below ends the
+    // program on any argument that is not recognized.
     const int round_count = bench::rounds_argument(argc, argv, kRounds);
+    const std::optional<std::size_t> asked_bytes = map_bytes_argument(argc, argv);
+    if (!asked_bytes) {
+        std::fprintf(stderr, "--map-bytes takes a whole number from 1 to %zu\n", kTargetBytes);
+        return 1;
+    }
+    map_bytes = *asked_bytes;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The first call, which generates and checks the map here, before any timing starts.
